With -q, qim-detach still looks up each device's VSU and loads its block-device name before it creates the detach, although a quiet run prints no success line that could use the name. On a command line with many cards, this puts needless library queries ahead of every detach. A quiet run should go straight to the detach operation. A normal run should ask for the block-device name just once per device, before the detach, instead of asking again when the result is printed. Output and exit status must stay as they are.

The preparation of a slot does two things today. It calls zarn_vsu_iterate to get the device's VSU and, if there is one, calls zarn_has_device_name so that the block-device name is loaded while the device is still attached. Only then does it call zarn_kiv_detach_create. The first part exists purely for the success line, which wants to name the block device after the detach has taken it away.

In a quiet run, that first part is wasted. print_success returns at once when quiet is set, so nothing reads the name there. The lookup happens all the same, because prepare never looks at the flag. Loading an attribute probably means asking the driver, so this is likely the most expensive work the utility does itself before the detach starts.

The cost also adds up across slots. The frame prepares slots one after another, and by default it starts each operation as soon as its slot is prepared. A lookup for one card therefore delays its own detach and the start for every card after it. This per-device path is the one worth shortening, and scripts that pass many cards with -q are the likely place where it matters.

The simplest remedy is to make the lookup conditional on the flag inside prepare. This is safe only if the flag has its final value by then. The frame reads the whole command line before it fills the slots and prepares them, so a -q placed after the operands should count as well, as long as the parser accepts it there. I want that ordering stated next to the flag, because the preparation now depends on it.

An alternative would be to keep the lookup and move it to the result step, so that it runs only when a line is really printed. That fails for the reason the present comment gives: the name has to be loaded while the device is still attached. A device that is not attached has no VSUs, so a late lookup would lose the name on exactly the successful runs. The lookup has to stay ahead of the detach and be skipped only when its answer has no use.

The normal run has a smaller redundancy. The preparation throws away the answer of zarn_has_device_name, and print_success then asks the same question again before it fetches the text with zarn_device_name, declaring a whole qim_error_t just to receive a record nobody reads. Since the answer is already known before the detach, I keep the text pointer per slot in block_devices and let the result line test that pointer. The gain there is modest, but everything about the name then happens in one place.

Keeping a pointer rather than a copy is sound under the library's rule for texts: a text points into the handle's own buffer and stays valid until the handle is destroyed, although zarn_clear_cache empties it. The slot's VSU handle lives until the teardown, which comes after the results, and nothing in these lines clears its cache. The array has op_utility::slot_capacity entries like the slot table, so every slot index fits, and it starts out all null.

Take two attached cards given as qim-detach -q card0 card1. Today each slot goes through zarn_vsu_iterate, zarn_has_device_name and zarn_kiv_detach_create, which makes six calls for the pair, and print_success then prints nothing. With the new condition, only the two zarn_kiv_detach_create calls remain, and print_success still prints nothing. Without -q, and with a block device called blk0 on card0, the line is " blk0 - detached." both before and after. The difference is that zarn_has_device_name runs once for that slot instead of twice.

The cases without a name must keep their branches. If zarn_vsu_iterate answers false, the VSU is null today and print_success falls through to the operand-name lines; now the stored pointer stays null and leads to the same lines. A VSU whose name is not available also leaves the pointer null. An empty name that counts as available is still a non-null pointer, so it takes the first branch as it does now. A card that is already detached therefore still reads " card0 - already detached."

The error record and the teardown need a look too. The failed lookup still stores ZARN_ERR_DEVICE_NOT_FOUND, and by the existing comment the next call clears the record, so whatever the lookup leaves there should not reach the result. In a quiet run the VSU slot simply stays null, because the slot table is zeroed before it is filled. That is already the state of a detached device's slot, so the teardown meets nothing new. The failure lines probably use only the operand name and the record, which is worth confirming.

A test should pin down the quiet path with a stub library that counts calls: with -q, zarn_vsu_iterate and zarn_has_device_name are not called at all, while zarn_kiv_detach_create is called once per operand. A second test without -q should check that a named VSU gives its name in the success line even when the stub refuses every name query after the detach. The two fallback lines, for an already detached card and for a missing name, deserve one case each, so that a null pointer keeps leading to the right text.

@@ -1,7 +1,8 @@
 // qim-detach: detaches one or more cards, taking their block devices out of service. A
 // declaration for the operation-utility frame: the options, the detach operation of each
-// slot (holding the device's VSU from before the detach, so that the result line can still
-// name its block device), and the result lines.
+// slot, and the result lines. Unless the run is quiet, each slot also holds the device's VSU
+// from before the detach, so that the result line can still name its block device; a quiet
+// run prints no such line and goes straight to the detach.
 #include <zarn/accessors.h>
 #include <zarn/attach.h>
 #include <zarn/vsu.h>
@@ -16,7 +17,13 @@
 using op_utility::option_outcome;
 using op_utility::preparation;
 
+// Set by -q. The frame reads the whole command line before it prepares the first slot, so
+// the preparation can rely on it too.
 bool quiet = false;
+
+// Per slot the block-device name from before the detach; null when none was available or the
+// run is quiet. Points into the slot's VSU handle, which lives until the teardown.
+const char *block_devices[op_utility::slot_capacity] = {};
 
 const op_utility::option_spec options[] = {
     {'v', "version", no_argument, nullptr, "Print version information.", {}},
@@ -35,17 +42,26 @@
      }},
 };
 
-// The VSU lookup, then the detach operation.
-preparation prepare(device_slots &slots, int i) {
+// The VSU lookup: keeps the block-device name of slot i while the device is still attached.
+// A device without a VSU, or a VSU without a name, leaves the slot's name null.
+void keep_block_device_name(device_slots &slots, int i) {
     qim_error_t *err = &slots.errors[i];
-    if (zarn_vsu_iterate(slots.devices[i], &slots.vsus[i], false, err)) {
-        // Loads the block-device name while the device is still attached; the answer
-        // itself is not needed now.
-        (void)zarn_has_device_name(slots.vsus[i], err);
-    } else {
+    if (!zarn_vsu_iterate(slots.devices[i], &slots.vsus[i], false, err)) {
         slots.vsus[i] = nullptr;
         err->code = ZARN_ERR_DEVICE_NOT_FOUND;  // the next call clears the record again
+        return;
     }
+    if (zarn_has_device_name(slots.vsus[i], err)) {
+        block_devices[i] = zarn_device_name(slots.vsus[i], err);
+    }
+}
+
+// The block-device name when a result line may need it, then the detach operation.
+preparation prepare(device_slots &slots, int i) {
+    if (!quiet) {
+        keep_block_device_name(slots, i);
+    }
+    qim_error_t *err = &slots.errors[i];
     if (zarn_kiv_detach_create(slots.devices[i], &slots.operations[i], err) != 0) {
         slots.operations[i] = nullptr;
         return preparation::failed;
@@ -57,10 +73,10 @@
     if (quiet) {
         return;
     }
-    zarn_handle_t *vsu = slots.vsus[i];
-    if (zarn_has_device_name(vsu, nullptr)) {
-        qim_error_t err;
-        std::printf(" %s - %s.\n", zarn_device_name(vsu, &err),
+    // The name the preparation kept; the library is not asked again after the detach.
+    const char *block_device = block_devices[i];
+    if (block_device != nullptr) {
+        std::printf(" %s - %s.\n", block_device,
                     code == ZARN_ERR_ALREADY_IN_STATE ? "already detached" : "detached");
     } else if (code == ZARN_ERR_ALREADY_IN_STATE) {
         std::printf(" %s - already detached.\n", slots.names[i]);
